Reading the index's entries is one long loop that decodes an entry's bytes, checks its bounds, enforces git's order and sorts the entry into the lists, all at once. The rule for what a written tree holds is spelled out twice there, in opposite forms, and the place where the checksum begins is worked out afresh in several functions. A slip in any copy would be hard to spot. Please restructure this so that decoding one entry stands apart from what is done with it, and each of those two facts is stated once. Which files are accepted, and what is read from them, must stay exactly the same.

The loop in `read_entries` does four jobs for every entry. It checks that the smallest entry fits and decodes the flags and the path. It then compares path and stage with the previous entry, and after that it files the entry into `index.uncompared`, `tree` and the check input. Last of all it steps `at` past the padding and checks that position against `end`. Bounds checks therefore sit at both ends of the body, with the bookkeeping between them.

The part I like least is the repeated rule about trees. The `tree.push_back` call computes `stage == 0 && (more & INTENT_TO_ADD) == 0`, and the `add_entry` call right below it computes `stage != 0 || file.mode == MODE_SUBMODULE || (more & INTENT_TO_ADD) != 0`. Without the submodule term, the second is the exact negation of the first. Nothing in the code says so, and a change to one could easily miss the other.

The checksum position has the same problem on a smaller scale. `bytes.size() - OBJECT_ID_SIZE` is written in `read_entries`, `index_checksum_matches` and `read_index_extensions`. It also appears in the copy into `index->checksum`, and as part of a longer subtraction in `index_has_room_for`. All of these mean the same thing: the checksum begins there and the rest of the file ends there.

I introduce an `IndexEntry` that holds what one entry says: its `TrackedFile`, its stage, whether it is only intended to be added, whether it is left uncompared, and where it ends. A `read_entry` function fills it in or returns none. The loop then keeps the work that concerns more than one entry, or that concerns the lists. The raw flag words do not leave `read_entry`, so the loop no longer needs the masks.

`in_tree()` on `IndexEntry` becomes the only statement of the tree rule. The `tree` entry takes it directly, and the flag for `add_entry` becomes `!entry->in_tree() || file.mode == MODE_SUBMODULE`. By De Morgan this equals the old expression. It also reads the way I would explain it: the other paths are those that no tree holds, plus the submodules.

I could make `read_entry` a lambda inside the loop's function, or split out only the path check. A lambda would still capture the surrounding state, so a reader would have to check what it touches. Splitting out only the path would leave the flags and the padding in the loop, and those are the parts that need the most care. A free function that receives the content, a position and the version has no access to the index being built.

I leave the order check in the loop. It needs the previous path and stage, and so it is not a property of one entry. Moving it as well would need another helper without removing any duplication. It keeps its condition, and only the source of `stage` changes, from the masked flags to `entry->stage`.

`read_entry` receives only the bytes before the checksum, so `content.size()` takes the place of the old `end`. The search for the NUL differs slightly as a result. Today `find` may run into the checksum, hit a zero byte there and be refused by `nul >= end`. With the shorter view the search stops at the checksum and yields `npos`. Both ways refuse the entry, so one comparison is enough.

For a concrete case, take a version 2 entry at byte 12 with the path `a.txt` and flags `0x0005`. Today the path begins at 74, the NUL is at 79, `nul - at` is 67, and the step is 75 rounded down to a multiple of eight, which is 72, so `at` becomes 84. In `read_entry`, `fixed` is 62, the NUL is found at 79 again, and `entry.end` is 12 plus 72, also 84. The stage is 0, so a regular file goes to the checked files and is marked as held by a tree.

Now take the same path in version 3 with flags `0x4005` and the extra word `0x2000`, which is `INTENT_TO_ADD`. The path begins two bytes later, `nul - at` is 69, and the step is still 72. Today the tree expression is false and the other expression is true. With the new lines `intent_to_add` is true and `in_tree()` is false, so the entry is again an other path and again not in a tree. If the header says version 2, the extended flag leads to a refusal before and after.

One order of events does change. An entry whose padding runs past the content is currently recorded in the lists before `at > end` refuses it, whereas `read_entry` refuses it before anything is recorded. `read_entries` returns none in both cases, and `parse_index_file` probably drops the half-filled index then, so a caller should notice nothing. An unknown mode is now refused ahead of the order check, and that also ends in the same empty result.

`checksum_at` subtracts without a check, so the file must be at least as long as the checksum. `index_checksum_matches` tests that on the line before. In `index_has_room_for` the size comparison comes first in the `&&`, so the subtraction is not reached for a short file. In `read_index_extensions` I split the combined condition: the size is tested first, then `end` is computed, and then `at` is compared with it. The copy into `index->checksum` runs only after `index_checksum_matches` has succeeded. For `read_entries` the length probably rests on the header check made earlier by its caller.

Memory deserves a thought, because a test measures the peak growth of `parse_index_file`. An `IndexEntry` holds a view of the path and fixed-size fields, so decoding one allocates nothing on the heap, and only one is alive per turn of the loop. The paths still point into `index.bytes`, since `content` is a view of that same string. The functions that `index_form.cc` calls keep their signatures and their answers.

The existing expectations, such as a damaged file giving `nullptr`, should hold as they are. The cases most worth pinning down are the two above, a conflict with stages 1 to 3, a submodule, and an assume-unchanged entry. For each of them a test should check which of `files`, `other_paths` and `uncompared` receives the path. An entry whose padding would cross into the checksum, under a correct checksum, would pin the final bounds check that now sits in `read_entry`.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t MODE_EXECUTABLE = 0100755;
 constexpr std::uint32_t MODE_LINK = 0120000;
 constexpr std::uint32_t MODE_SUBMODULE = 0160000;
+
+// Where the checksum begins and everything before it ends, in a file no shorter than a checksum.
+std::size_t checksum_at(std::string_view bytes) { return bytes.size() - OBJECT_ID_SIZE; }
 
 bool known_mode(std::uint32_t mode) {
     return mode == MODE_FILE || mode == MODE_EXECUTABLE || mode == MODE_LINK ||
@@ -66,52 +69,82 @@
     return file;
 }
 
-// The entries from `at` on into `index`, and as the trees hold them into `tree`; where they end,
-// none where any is refused.
+// An entry as the index file holds it.
+struct IndexEntry {
+    TrackedFile file;
+    // 0 for a resolved path, 1 to 3 for the sides of a conflict.
+    int stage = 0;
+    // Whether it only says that the file is intended to be added.
+    bool intent_to_add = false;
+    // Whether it is not to be compared with its file (assume-unchanged, skip-worktree).
+    bool uncompared = false;
+    // Where it ends, its padding included.
+    std::size_t end = 0;
+
+    // Whether a tree written from the index holds it.
+    bool in_tree() const { return stage == 0 && !intent_to_add; }
+};
+
+// The entry at `at` of `content` (the file up to its checksum) in an index of this version; none
+// where it is refused for what it says itself, whatever the entries around it.
+std::optional<IndexEntry> read_entry(std::string_view content, std::size_t at,
+                                     std::uint32_t version) {
+    if (at > content.size() || content.size() - at < INDEX_SMALLEST_ENTRY) return std::nullopt;
+    const char* start = content.data() + at;
+    const std::uint16_t flags = big_endian16(start + 60);
+    const bool extended = (flags & INDEX_EXTENDED_FLAG) != 0;
+    if (extended && version < 3) return std::nullopt;
+    const std::uint16_t more = extended ? big_endian16(start + INDEX_ENTRY_FIXED) : 0;
+    if ((more & ~KNOWN_EXTENDED) != 0) return std::nullopt;
+    const std::size_t fixed = INDEX_ENTRY_FIXED + (extended ? 2 : 0);
+    const std::size_t nul = content.find('\0', at + fixed);
+    if (nul == std::string_view::npos) return std::nullopt;
+    const std::string_view path = content.substr(at + fixed, nul - at - fixed);
+    const std::size_t length = flags & NAME_MASK;
+    if ((length < NAME_MASK && length != path.size()) ||
+        (length == NAME_MASK && path.size() < NAME_MASK) || !is_safe_entry_path(path)) {
+        return std::nullopt;
+    }
+    IndexEntry entry;
+    entry.file = tracked_file(start, path);
+    if (!known_mode(entry.file.mode)) return std::nullopt;
+    entry.stage = (flags & STAGE_MASK) >> 12;
+    entry.intent_to_add = (more & INTENT_TO_ADD) != 0;
+    entry.uncompared = (flags & ASSUME_UNCHANGED) != 0 || (more & SKIP_WORKTREE) != 0;
+    // Entries are padded with one to eight NULs to a multiple of eight bytes.
+    entry.end = at + ((nul - at + 8) & ~std::size_t{7});
+    if (entry.end > content.size()) return std::nullopt;
+    return entry;
+}
+
+// The entries into `index`, and as the trees hold them into `tree`; where they end, none where
+// any is refused.
 std::optional<std::size_t> read_entries(IndexFile& index, std::uint32_t version,
                                         std::uint32_t count, std::vector<TreeEntry>& tree) {
     const std::string_view bytes = index.bytes;
-    const std::size_t end = bytes.size() - OBJECT_ID_SIZE;
+    const std::string_view content = bytes.substr(0, checksum_at(bytes));
     std::size_t at = INDEX_HEADER_SIZE;
     std::string_view previous;
     int previous_stage = -1;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at > end || end - at < INDEX_SMALLEST_ENTRY) return std::nullopt;
-        const char* entry = bytes.data() + at;
-        const std::uint16_t flags = big_endian16(entry + 60);
-        const bool extended = (flags & INDEX_EXTENDED_FLAG) != 0;
-        if (extended && version < 3) return std::nullopt;
-        const std::uint16_t more = extended ? big_endian16(entry + INDEX_ENTRY_FIXED) : 0;
-        if ((more & ~KNOWN_EXTENDED) != 0) return std::nullopt;
-        const std::size_t name_at = at + INDEX_ENTRY_FIXED + (extended ? 2 : 0);
-        const std::size_t nul = bytes.find('\0', name_at);
-        if (nul == std::string_view::npos || nul >= end) return std::nullopt;
-        const std::string_view path = bytes.substr(name_at, nul - name_at);
-        const std::size_t length = flags & NAME_MASK;
-        if ((length < NAME_MASK && length != path.size()) ||
-            (length == NAME_MASK && path.size() < NAME_MASK) || !is_safe_entry_path(path)) {
-            return std::nullopt;
-        }
+        const auto entry = read_entry(content, at, version);
+        if (!entry) return std::nullopt;
+        const TrackedFile& file = entry->file;
+        const std::string_view path = file.path;
         // In git's order: by path, then by stage; each (path, stage) once, and a path either
         // resolved (stage 0) or in conflict (stages 1-3), never both.
-        const int stage = (flags & STAGE_MASK) >> 12;
+        const int stage = entry->stage;
         if (i > 0 && (path < previous ||
                       (path == previous && (stage <= previous_stage || previous_stage == 0)))) {
             return std::nullopt;
         }
         previous = path;
         previous_stage = stage;
-        const TrackedFile file = tracked_file(entry, path);
-        if (!known_mode(file.mode)) return std::nullopt;
-        if ((flags & ASSUME_UNCHANGED) != 0 || (more & SKIP_WORKTREE) != 0) {
-            index.uncompared.push_back(file);
-        }
-        tree.push_back({path, file.id, file.mode, stage == 0 && (more & INTENT_TO_ADD) == 0});
-        add_entry(index.input, file,
-                  stage != 0 || file.mode == MODE_SUBMODULE || (more & INTENT_TO_ADD) != 0);
-        // Entries are padded with one to eight NULs to a multiple of eight bytes.
-        at += (nul - at + 8) & ~std::size_t{7};
-        if (at > end) return std::nullopt;
+        if (entry->uncompared) index.uncompared.push_back(file);
+        tree.push_back({path, file.id, file.mode, entry->in_tree()});
+        // What no tree holds is not checked as a file, nor is a submodule.
+        add_entry(index.input, file, !entry->in_tree() || file.mode == MODE_SUBMODULE);
+        at = entry->end;
     }
     return at;
 }
@@ -156,21 +189,21 @@
 
 bool index_has_room_for(std::string_view bytes, const IndexHeader& header) {
     return bytes.size() >= INDEX_HEADER_SIZE + OBJECT_ID_SIZE &&
-           header.entries <=
-               (bytes.size() - INDEX_HEADER_SIZE - OBJECT_ID_SIZE) / INDEX_SMALLEST_ENTRY;
+           header.entries <= (checksum_at(bytes) - INDEX_HEADER_SIZE) / INDEX_SMALLEST_ENTRY;
 }
 
 bool index_checksum_matches(std::string_view bytes) {
     if (bytes.size() < OBJECT_ID_SIZE) return false;
-    const auto sum = sha1(bytes.substr(0, bytes.size() - OBJECT_ID_SIZE));
-    return std::memcmp(sum.data(), bytes.data() + bytes.size() - OBJECT_ID_SIZE, OBJECT_ID_SIZE) ==
-           0;
+    const std::size_t end = checksum_at(bytes);
+    const auto sum = sha1(bytes.substr(0, end));
+    return std::memcmp(sum.data(), bytes.data() + end, OBJECT_ID_SIZE) == 0;
 }
 
 std::optional<std::vector<IndexExtension>> read_index_extensions(std::string_view bytes,
                                                                  std::size_t at) {
-    if (bytes.size() < OBJECT_ID_SIZE || at > bytes.size() - OBJECT_ID_SIZE) return std::nullopt;
-    const std::size_t end = bytes.size() - OBJECT_ID_SIZE;
+    if (bytes.size() < OBJECT_ID_SIZE) return std::nullopt;
+    const std::size_t end = checksum_at(bytes);
+    if (at > end) return std::nullopt;
     std::vector<IndexExtension> extensions;
     while (at < end) {
         if (end - at < 8) return std::nullopt;
@@ -196,8 +229,7 @@
     const std::uint32_t version = header->version;
     const std::uint32_t count = header->entries;
     if (!index_checksum_matches(view)) return nullptr;
-    std::memcpy(index->checksum.bytes.data(), view.data() + view.size() - OBJECT_ID_SIZE,
-                OBJECT_ID_SIZE);
+    std::memcpy(index->checksum.bytes.data(), view.data() + checksum_at(view), OBJECT_ID_SIZE);
     index->entries = count;
     index->input.files.reserve(count);
     std::vector<TreeEntry> tree;
